When one direction of a proxy tunnel fails, its pump exits silently and the other keeps both sockets open. If the upstream resets the connection while the client waits for a reply, the client is told nothing and waits on. An upstream that vanishes without a word during an idle tunnel is worse, because the proxy does nothing to find out.

A tunnel should end as a whole once either direction fails or cannot be started, still passing on what it can of the data already received. An idle tunnel to a vanished upstream should end after about two minutes. Ordinary half-closes, and idle tunnels whose upstream still answers, must keep working.

A tunnel here is two detached threads. `tunnel` duplicates both sockets, so each pump owns a handle to the client and a handle to the upstream. That ownership is right for a clean end: at end of input a pump shuts the write side of its destination, and the opposite direction keeps flowing. It is wrong for a failure, because the lambdas in `tunnel` cast the result of `pump` to void and simply drop their two handles.

Dropping those handles does not close anything while the other pump is alive, since that pump still holds a descriptor for each socket. Suppose the upstream resets the connection while the client is waiting for a reply. The upstream-to-client pump gets ECONNRESET and exits. The client-to-upstream pump is blocked reading from the client and knows nothing of it. No FIN goes to the client, so the client waits until it gives up or happens to send something.

The second gap is an upstream that disappears without a FIN or a reset, for instance because its host lost power. `serve` deliberately sets the client's read timeout to zero before the tunnel starts, since a long poll may be silent for a long time. `tcp_connect` hands back a blocking socket, and I assume it does not turn keepalive on; that still has to be checked, although setting the option twice would be harmless. Without probes, an idle read from a vanished upstream has no reason to return.

These two gaps belong together. Keepalive alone would make the upstream read fail with ETIMEDOUT, but the failing pump would then exit as silently as it does now, and the client would still wait. Ending the whole tunnel alone would do nothing for an upstream that never produces an error. With both, the kernel detects the dead connection and the pump that sees the error passes the end on.

For ending the tunnel, the simple idea is to shut both sockets completely on any failure, but that can lose data. An upstream may send its full reply and close while the client is still uploading. The client-to-upstream pump then fails on its write, although the reply may still be queued on the upstream socket. Shutting the client's write side at that moment would cut off a reply that reaches the client today.

The better rule is that a failed direction shuts only its own destination, with SHUT_RDWR. That destination is the socket the opposite pump reads from. On Linux, shutting a TCP socket for reading wakes a blocked reader, and bytes already queued can still be read before end of input is reported. So the opposite pump forwards what had arrived, reaches its normal end of input and finishes along its usual path. In the upload case the client's write side stays open until the queued reply has been passed on.

I want that rule in a destructor and not in a check after `pump` returns, because `spawn_detached` can also fail. At present, if the second thread is refused, its lambda is dropped and the first pump runs on as a tunnel with no way back to the client. A small move-only class, `TunnelDirection`, can own the two handles and a `finished_` flag that only a successful `pump` sets. Its destructor shuts the destination when the flag is still false, so a refused thread and a failed copy are handled alike. A moved-from object has to do nothing, which the `valid()` check on its destination ensures, because moving an `Fd` leaves -1 behind.

For the probes I choose 60 seconds of idle time, a 10 second interval and 6 probes. With an upstream that vanishes right after its last packet, the first probe goes out at 60 seconds, the sixth at 110, and the connection is given up at 120. Today the same tunnel has no such bound. If the upstream is alive but silent, the probe at 60 seconds is acknowledged and the idle timer starts again, so a quiet long poll survives however long it lasts. A read timeout could not tell these two cases apart.

TCP_USER_TIMEOUT is the other socket option that suggests itself, but it also counts time spent against a closed receive window. An upstream that is alive but slow to read would then lose its tunnel. Keepalive concerns the idle case, and data that is sent but never acknowledged stays under the kernel's normal retransmission limits. I apply keepalive only to the upstream, because the proxy listens on loopback and a client on the same host does not vanish without its kernel closing the socket.

The `setsockopt` results can be ignored. If one of the timing options is refused, the system default for that value applies, and a tunnel without probes is still better than a refused tunnel. The calls need `netinet/tcp.h` for the TCP_KEEP constants. The intervals stay as constants in this file, since adding them to `ProxyOptions` would widen the interface for values nobody needs to tune yet.

One consequence deserves attention. The client's write timeout stays in force, so a client that stops reading for that long makes the upstream-to-client pump fail. Until now its upload direction could carry on alone; with the new rule the client socket is shut for reading as well and the upload ends after the bytes already queued. I think that is right, because the reply stream is already broken at that point. The client sees an orderly end and not a reset, so protocols that need to detect truncation must still do so themselves.

A test should have the upstream reset an established tunnel while the client sits in a read, and expect that read to return instead of blocking. Another should let the upstream send a reply and then reset while the client is still sending, and expect the client to receive the reply bytes the proxy had already taken in. The half-close case should be pinned too: after the client shuts its write side, a later upstream reply must arrive in full. The 120 second bound is too slow for a unit test, so reading the options back from a socket is probably the practical check there.

@@ -1,6 +1,7 @@
 #include "core/proxy/proxy.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "sandbox_core::proxy";
+
+// Keepalive of a tunnel's upstream connection: after kKeepaliveIdle without traffic the kernel sends
+// a probe, then one more every kKeepaliveInterval. When kKeepaliveProbes of them stay unanswered the
+// connection ends with ETIMEDOUT, so a vanished upstream is noticed after 120 s.
+constexpr std::chrono::seconds kKeepaliveIdle{60};
+constexpr std::chrono::seconds kKeepaliveInterval{10};
+constexpr int kKeepaliveProbes = 6;
 
 struct Shared {
   AllowList list;
@@ -67,6 +75,20 @@
     default:
       return false;
   }
+}
+
+// Turns on keepalive probes for a connected TCP socket. A live peer answers them however long the
+// connection is idle; a peer that is gone makes the blocked read fail. Best effort: where an option
+// is refused, the system's default stays.
+void enable_keepalive(int fd) {
+  const int on = 1;
+  const int idle = static_cast<int>(kKeepaliveIdle.count());
+  const int interval = static_cast<int>(kKeepaliveInterval.count());
+  const int probes = kKeepaliveProbes;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // The request line as the log shows it: plain, but with control characters (a stray CR, terminal
@@ -90,8 +112,8 @@
 }
 
 // Copies source to destination until either ends. At end of input the destination's write side is
-// shut, so the peer sees the half-close while the other direction keeps flowing. Both handles are
-// closed by the caller's scope.
+// shut, so the peer sees the half-close while the other direction keeps flowing. An error leaves
+// both sockets as they are; TunnelDirection, which owns the handles, then ends the tunnel.
 //
 // Bytes move through a pipe with splice(2), so they never pass through user space: copied through a
 // user buffer, a loopback tunnel reaches about 0.6 of a direct connection's rate; spliced through a
@@ -143,17 +165,40 @@
   }
 }
 
+// One direction of a tunnel with the two handles it works on. Only a direction that reached its end
+// of input leaves the opposite one running. One that failed, or never got its thread, shuts its
+// destination both ways: the opposite direction reads from that socket, so it still forwards what
+// has arrived there, then gets end of input and finishes too.
+class TunnelDirection {
+ public:
+  TunnelDirection(Fd source, Fd destination)
+      : source_(std::move(source)), destination_(std::move(destination)) {}
+  TunnelDirection(TunnelDirection&&) noexcept = default;
+  ~TunnelDirection() {
+    // A moved-from object has no destination left and must not touch the tunnel.
+    if (!finished_ && destination_.valid()) (void)::shutdown(destination_.get(), SHUT_RDWR);
+  }
+
+  void run() {
+    if (auto r = pump(source_, destination_); !r) return;
+    finished_ = true;
+  }
+
+ private:
+  Fd source_;
+  Fd destination_;
+  bool finished_ = false;
+};
+
 void tunnel(Fd client, Fd upstream) {
   auto client_dup = client.duplicate();
   if (!client_dup) return;
   auto upstream_dup = upstream.duplicate();
   if (!upstream_dup) return;
-  (void)spawn_detached("proxy-pump-c2u", [src = std::move(client), dst = std::move(*upstream_dup)]() mutable {
-    (void)pump(src, dst);
-  });
-  (void)spawn_detached("proxy-pump-u2c", [src = std::move(upstream), dst = std::move(*client_dup)]() mutable {
-    (void)pump(src, dst);
-  });
+  (void)spawn_detached("proxy-pump-c2u",
+                       [dir = TunnelDirection(std::move(client), std::move(*upstream_dup))]() mutable { dir.run(); });
+  (void)spawn_detached("proxy-pump-u2c",
+                       [dir = TunnelDirection(std::move(upstream), std::move(*client_dup))]() mutable { dir.run(); });
 }
 
 // One client connection up to the start of its tunnel. An error return ends the connection with
@@ -216,6 +261,8 @@
   // bounded the request would end only the client-to-upstream direction and leave later bytes
   // unforwarded. The write timeout stays, so a client that stops reading cannot hold a pump.
   if (auto r = set_read_timeout(client.get(), std::chrono::milliseconds(0)); !r) return r;
+  // Reads of an idle tunnel wait without limit, so keepalive is what finds an upstream that vanished.
+  enable_keepalive(upstream->get());
   tunnel(std::move(client), std::move(*upstream));
   return Ok{};
 }
